The only way to find out whether a config file is usable is to start the bridge, which goes on to the session bus when the file is good. Add a --check-config option that reads the config, reports the outcome with a matching exit status, and exits without touching the bus, so an edited file can be checked safely.

Today the program knows one mode. BridgeConfig::Read returns a TBridgeConfigResult, a non-empty Error goes through Fail and ends the run, and a usable config leads straight to QDBusConnection::sessionBus(). A mistake in the file is therefore cheap to discover, but a correct file cannot be confirmed without starting the bridge for real, or without a session bus at all. Someone who edits the file on a machine where a bridge is already running probably gets a complaint about the bus name instead of an answer about the config.

The natural place for the check is directly after the Error test and before the bus is opened. That way it uses the same path, the same named rule and the same environment overrides as a normal run, so the two cannot disagree about what Read accepts. Listing more of the config would be possible, but I limit the output to the XMPP account and the SIP address, which tell the user whether the intended file was picked up. Passwords stay out of it. I also don't print the path, because an unnamed file may be absent when the environment supplies the address and password, and the path would then suggest a file that was never read.

One case needs care: Read can accept a sip_address that a build without ORVI_BRIDGE_SIP cannot serve. Calling that config usable would be wrong, so in such a build the check has to fail through Fail with exit status 1. The check contacts no server, so a wrong password still passes; the option only promises that the config is usable as written.

With a good config for alice@example.org and no SIP address, --check-config is an unknown option at present and parser.process ends the program. Afterwards it prints "config usable: XMPP account alice@example.org, no calls" on stdout and returns 0. If Read reports an error, the message goes to stderr and the status is 1, as in a normal run. A test should pin down both statuses, run without a session bus, and cover a SIP address in each kind of build. The usage comment at the top has to mention the new option too.

@@ -1,5 +1,5 @@
 // orvi-xmppbridge: the Skype desktop API on the D-Bus session bus, for an XMPP account.
-// Usage: orvi-xmppbridge [--config FILE]
+// Usage: orvi-xmppbridge [--config FILE] [--check-config]
 
 #include "BridgeCalls.h"
 #include "BridgeCommands.h"
@@ -45,6 +45,10 @@
                                                          "$XDG_CONFIG_HOME/orvi-xmppbridge/bridge.conf)."),
                                           QStringLiteral("file"));
     parser.addOption(configOption);
+    const QCommandLineOption checkOption(QStringLiteral("check-config"),
+                                         QStringLiteral("Only read the config, say whether it is usable and "
+                                                        "exit, without touching the session bus."));
+    parser.addOption(checkOption);
     // On --help or an unknown option, QCommandLineParser shows its message and ends the program
     // here.
     parser.process(app);
@@ -57,6 +61,19 @@
     const TBridgeConfigResult config = BridgeConfig::Read(path, named, environment);
     // A bad config ends the run before the session bus is touched.
     if (!config.Error.isEmpty()) return Fail(config.Error);
+    if (parser.isSet(checkOption)) {
+        const QString &sipAddress = config.Config.Sip.Address;
+#ifndef ORVI_BRIDGE_SIP
+        // Read accepts sip_address in every build; this one could not run with it.
+        if (!sipAddress.isEmpty())
+            return Fail(QStringLiteral("this build has no calls: leave out sip_address"));
+#endif
+        const QString callsText =
+            sipAddress.isEmpty() ? QStringLiteral("no calls") : QStringLiteral("calls as %1").arg(sipAddress);
+        std::printf("config usable: XMPP account %s, %s\n", qPrintable(config.Config.Account.Jid),
+                    qPrintable(callsText));
+        return 0;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Fail(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
